Item lines in a macro file are read too loosely. The number fields accept text that is not plain digits: a key code of `0x+4` or `0x0x04`, a kind of `+1`, or a delay with a tab in front of it all load as valid items. The delay field already refuses a leading plus sign, so the two line types disagree, and a damaged line can become a keystroke nobody wrote. Key codes, kinds and delays should count only when the number consists entirely of digits of its base. Otherwise the line should be skipped like any malformed one. The existing size limits should stay.

The number fields of an item line go straight into the `QByteArray` conversions. `parseKey` strips the two prefix characters and calls `toUInt` in base 16 for the code and in base 10 for the kind. `parseDelay` drops the `ms` suffix and calls `toULongLong`. Those conversions follow the C `strtoul` family, so they accept more than digits: a leading plus sign, leading white space and, in base 16, an optional `0x` prefix. Each of these sets the ok flag to true, and the checks that follow look mostly at range.

The line `0x+4 1 0` shows the effect. `codeText` starts with `0x`, `mid(2)` leaves `+4`, and `toUInt` returns 4 with `okCode` true. The size is 4, so the check for a bare `0x` passes, and the result is a key item with code 4 and kind 1 that is not a release. The line `0x0x04 1 0` reaches the same item because `mid(2)` leaves `0x04`, and the conversion swallows the second prefix. With the digit check in place, the plus sign in the first line and the `x` in the second are not hexadecimal digits, so `parseKey` returns false.

Delays have a similar hole, only narrower. `parseDelay` tests for a leading plus sign itself, which shows that strictness is the intention there. However, a line made of a tab followed by `10ms` still gives a pause of 10 milliseconds, because splitting on spaces leaves the tab inside the single part and the conversion skips it. The comment in `parse` covers only lines whose fields are separated by tabs, so it does not warn about a tab that sits inside a field. After the change that delay line is refused, and the comment can say what happens to such a tab.

I could copy the `startsWith('+')` test into `parseKey`, but that would cover one of three leniencies and leave the tab and the doubled prefix. Listing every character that the conversion tolerates is fragile, since the list belongs to Qt and not to this format. Stating what a field may contain is shorter and complete. I therefore want one helper, `parseDigits`, that checks every character against the base, converts, and compares the result with a maximum. All three number fields then follow the same rule.

The limits carry over unchanged: 0xFFFF for a code, 0xFF for a kind and 0xFFFFFFFF for a delay. For the delay I can move from `toULongLong` to `toUInt`, because `toUInt` reports failure when the value does not fit in 32 bits, so `4294967296ms` is still refused and not wrapped. The helper tests for an empty field explicitly, because the character loop has nothing to reject there. That covers both a bare `0x` and a lone `ms`, so the separate size test in `parseKey` is no longer needed.

Some forms have to keep working. Lower-case and upper-case hexadecimal letters are both accepted today, as are the `0x` and `0X` prefixes and leading zeros, and the new check allows all of them. In base 10 the letters must be refused, so the letter test depends on `base`. The action field needs nothing, because it is already compared with exactly `0` or `1`.

The visible consequence for callers is that a line with such a field now drops out of the loaded macro. `Macro.cpp` loads a macro through `readFile` and `Settings.cpp` reports `keyEvents()`, so a hand-edited file with `0x+4 1 0` probably shows one key event fewer than before. I accept that, since malformed lines are already meant to be skipped. The format's documented lines, `0x04 1 0` and `10ms`, contain only digits in their number fields and parse as they do now.

A test should pin that `0x+4 1 0`, `0x0x04 1 0`, `0x04 +1 0` and a tab before `10ms` each yield no item, while a valid line after them is still kept. It should also cover the boundaries: `0xFFFF 255 1` and `4294967295ms` are accepted, and `0x10000 1 0`, `0x04 256 0` and `4294967296ms` are refused. A mixed-case code such as `0x01e0` next to `0X01E0` guards the letter check.

@@ -43,16 +43,35 @@
 
 namespace {
 
+// Reads a whole field as an unsigned number of at most max. The field must be digits of the base
+// and nothing else: the QByteArray conversions alone would also take a leading "+", leading white
+// space and, in base 16, a further "0x".
+bool parseDigits(const QByteArray& field, int base, uint max, uint& value) {
+    if (field.isEmpty())
+        return false;
+    for (const char c : field) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    const uint number = field.toUInt(&ok, base);
+    if (!ok || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 bool parseKey(const QList<QByteArray>& parts, MacroItem& out) {
     const QByteArray& codeText = parts.at(0);
     if (!codeText.startsWith("0x") && !codeText.startsWith("0X"))
         return false;
-    bool okCode = false, okKind = false;
-    const uint code = codeText.mid(2).toUInt(&okCode, 16);
-    const uint kind = parts.at(1).toUInt(&okKind, 10);
-    // A bare "0x" is refused. A code or kind too large for the item's 16-bit and 8-bit fields
-    // makes the line invalid rather than being cut to fit.
-    if (!okCode || !okKind || codeText.size() < 3 || code > 0xFFFF || kind > 0xFF)
+    uint code = 0, kind = 0;
+    // A bare "0x" leaves an empty number and is refused. A code or kind too large for the item's
+    // 16-bit and 8-bit fields makes the line invalid rather than being cut to fit.
+    if (!parseDigits(codeText.mid(2), 16, 0xFFFF, code) ||
+        !parseDigits(parts.at(1), 10, 0xFF, kind))
         return false;
     const QByteArray action = parts.at(2);
     if (action != "0" && action != "1")
@@ -65,11 +84,10 @@
     if (!part.endsWith("ms"))
         return false;
     part.chop(2);
-    bool ok = false;
-    const qulonglong ms = part.toULongLong(&ok, 10);
-    // A lone "ms" leaves an empty number, and a leading "+" is refused here. A value over 32 bits
-    // makes the line invalid instead of wrapping.
-    if (!ok || part.isEmpty() || part.startsWith('+') || ms > 0xFFFFFFFFull)
+    uint ms = 0;
+    // A lone "ms" leaves an empty number and is refused. A value over 32 bits makes the line
+    // invalid instead of wrapping.
+    if (!parseDigits(part, 10, 0xFFFFFFFFu, ms))
         return false;
     out = MacroItem::pause(uint32_t(ms));
     return true;
@@ -94,8 +112,8 @@
         // compares equal to "0" or "1".
         if (line.endsWith('\r'))
             line.chop(1);
-        // Removing empty parts lets runs of spaces separate fields. Tabs are not separators, so a
-        // tab-separated line has the wrong number of parts and is skipped.
+        // Removing empty parts lets runs of spaces separate fields. Tabs are not separators: a tab
+        // stays inside its part, which parseKey and parseDelay then refuse, so the line is skipped.
         QList<QByteArray> parts = line.split(' ');
         parts.removeAll(QByteArray());
         MacroItem item;
